Make same-named objects reachable by path. Rows built from one template often share a name, and a path like "UIRoot/List/Row/Button" gives no way to say which row is meant. A script should be able to write "UIRoot/List/Row[2]/Button" for the second Row, counting from 1 among its siblings, hidden ones included. On the first name, the index counts the roots of the loaded scenes. An object whose real name contains the brackets must still be found first. Tap and drag failures that print an object's own path should show the index for a later namesake, so that the message identifies one object.

FindPath takes a path as a sequence of names and compares each name literally. The comment above it says that a failed search under one root goes on to the next root of the same name, but that only helps when the search fails. If three children of UIRoot/List are called Row and each has a Button, "UIRoot/List/Row/Button" can be satisfied by more than one object, and the caller cannot choose between them. In practice the lookup probably settles on the first Row.

The same ambiguity shows up in the failure messages. CheckHit builds its texts from object->Path() and hit->Path(), and Tap3D does the same for the object, the covering widget and the picked object. Path() joins plain names, so two Buttons in different Rows print the same text. A script author who reads "UIRoot/List/Row/Button is covered by UIRoot/Shade" cannot tell which Row the message is about.

I want a one-based index in square brackets after a name. It belongs in FindPath because the signature stays a string_view and the public functions that take a path need no new parameter. Script commands pass their first argument straight to Tap, Type and the others, so they should gain the notation without any work of their own. Variable and Call also go through FindPath, so an index should work there as well.

An extra occurrence parameter on each action would be the obvious alternative. It would have to be added to every action and to the script syntax, and it could describe only one position in the path. "UIRoot[2]/List/Row[3]/Button" needs two, and only an index next to the name it qualifies says that clearly.

Compatibility decides the order of the lookups. Brackets are legal characters in an object name, so an object may really be called "Row[2]". I therefore leave the present literal search as it is and reach for the indexed reading only where FindPath returns nullptr today. A path that finds something now returns the same object afterwards.

I also want paths without an index to keep failing exactly as they do. The indexed walk tries each sibling of a matching name in turn, and the existing descendant lookup may not be that thorough. HasIndex guards the fallback for this reason: "UIRoot/List/Missing" has no index in any of its names, so it still ends in nullptr without a second search.

ParseStep has to be strict about what counts as an index. It requires a non-empty name, a closing bracket at the end and a whole number of at least 1 that fills the space between the brackets. "Row[2]" becomes Row with index 2, whereas "Row[0]", "Row[]" and "Row[2x]" stay plain names with index 0. std::from_chars suits this because it reports overflow and shows where parsing stopped, and it throws nothing.

FindIndexed then works on one list of siblings at a time. It skips destroyed objects, counts those with the right name, and descends only into the one whose count equals the index. For "UIRoot/List/Row[2]/Button" with three Rows, the present lines look for a child literally called "Row[2]", find none and give nullptr. The new lines count the Rows, pass over the first and return the Button under the second, while "UIRoot/List/Row[4]/Button" still gives nullptr.

A name without an index inside an indexed path behaves like the roots do today: if the search under one match fails, the next match is tried. So "UIRoot/List/Row/Button[2]" looks for a Row that has two Buttons of its own. It does not count Buttons across Rows, and I think that is the only reading that stays consistent with counting among siblings.

The first name has no parent, so its siblings are the roots of the loaded scenes, in scene order. LoadedRoots collects them for both the lookup and the messages. It follows that a single indexed name such as "Bed[2]" means the second root called Bed, although a plain "Bed" may also find a nested object. Counting nested objects there as well would give the same notation two meanings, so I state the rule in the comment on FindPath.

Hidden objects count and destroyed ones do not. Counting only visible rows would make an index change its meaning whenever a row is hidden, and a wait for Row[2] would miss the second row while the first was hidden. An index is still a position and not an identity: once the first Row is destroyed, the former second one is Row[1]. That is acceptable for a path, which is resolved again on each lookup.

For the messages I need the reverse direction, and PathOf provides it. It finds the object's place among its live namesakes and writes the index only when that place is above 1. If the Button in the second Row is covered, the text changes from "UIRoot/List/Row/Button is covered by UIRoot/Shade" to "UIRoot/List/Row[2]/Button is covered by UIRoot/Shade". For the first Row the text keeps its present form, as it does for objects without namesakes.

The counting rules in FindIndexed and PathOf must agree, or a printed path would lead to a different object. Both skip destroyed siblings, both start at 1 and both take roots from LoadedRoots. An exception is a sibling literally named "Row[2]", since the literal search wins when the printed path is used again. I accept that, because keeping existing names reachable matters more.

A test should build a list with three children named Row and check that the plain path still gives the first, that [1], [2] and [3] give each in turn, and that [4] gives nullptr. It should hide the first Row and check that [2] is unchanged, and check that a child literally named "Row[2]" is preferred. A second root with the same name should be reachable through an index on the first name. Finally, a covered Button in the second Row should fail its tap with a message containing "Row[2]", and that printed path should resolve to the same Button.

@@ -4,12 +4,16 @@
  * lays out the UI and works out the screen point of its visible centre; taps and drags also check
  * that a raycast there reaches the object. A failure at one of these stages comes back as a Result
  * before input is queued. Waits test a condition between frames, while reads and operation calls
- * go to the objects directly.
+ * go to the objects directly. Where siblings share a name, an index in a path tells them apart:
+ * "UIRoot/List/Row[2]/Button" is the Button of the second Row, and failures that print the path
+ * of an object write it in the same form.
  */
 #include "apps/wardsim/driver/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -33,6 +37,76 @@
 
 namespace {
 
+// One name of a path and the index written after it; 0 stands for no index.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// "Row[2]" gives Row and 2. Only a whole number from 1 up is an index, so "Row[0]", "Row[]" and
+// "Row[2x]" are plain names, brackets included.
+PathStep ParseStep(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc{} || stop != end || index < 1) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+bool HasIndex(std::string_view path) {
+    for (;;) {
+        std::size_t slash = path.find('/');
+        if (ParseStep(path.substr(0, slash)).index > 0) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The siblings among which an index on the first name of a path counts.
+std::vector<GameObject*> LoadedRoots(engine::Engine& engine) {
+    std::vector<GameObject*> roots;
+    for (engine::Scene* s : engine.scenes().LoadedScenes())
+        for (GameObject* r : s->Roots()) roots.push_back(r);
+    return roots;
+}
+
+// An index picks one of the siblings that share the name, hidden ones counted and destroyed ones
+// not. A name without an index tries each of them in turn until the rest of the path is found.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    int place = 0;
+    for (GameObject* g : siblings) {
+        if (g->IsDestroyed() || g->name() != step.name) continue;
+        ++place;
+        if (step.index > 0 && place != step.index) continue;
+        if (rest.empty()) return g;
+        if (GameObject* found = FindIndexed(g->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// The object's path for messages, with an index after each name that an earlier sibling has too.
+// It counts as FindIndexed does, so the printed path can be used as a target.
+std::string PathOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const std::vector<GameObject*> siblings = parent ? parent->children() : LoadedRoots(object.engine());
+    std::string step = object.name();
+    int place = 0;
+    for (const GameObject* s : siblings) {
+        if (s->IsDestroyed() || s->name() != object.name()) continue;
+        ++place;
+        if (s != &object) continue;
+        if (place > 1) step += "[" + std::to_string(place) + "]";
+        break;
+    }
+    return parent ? PathOf(*parent) + "/" + step : step;
+}
+
 // Counts an object as its own ancestor, since the walk starts at `of` itself; a null `of` gives
 // false.
 bool IsAncestor(const GameObject* a, const GameObject* of) {
@@ -49,6 +123,9 @@
 // Panel/Next beneath it. When two roots share the name, a failed search under one goes on to the
 // next. A single name is tried with the scene lookup, then among the roots, then among all objects
 // of the loaded scenes.
+// Names are taken literally first, so an object really called "Row[2]" is found as such. Only when
+// that fails are indices read: "UIRoot/List/Row[2]" is then the second Row under List. On the
+// first name an index counts the roots of all loaded scenes, also when that name stands alone.
 GameObject* Driver::FindPath(std::string_view path) const {
     std::string_view first = path.substr(0, path.find('/'));
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
@@ -65,7 +142,7 @@
         for (engine::Scene* s : engine_.scenes().LoadedScenes())
             for (auto& o : s->Objects())
                 if (o->name() == path && !o->IsDestroyed()) return o.get();
-    return nullptr;
+    return HasIndex(path) ? FindIndexed(LoadedRoots(engine_), path) : nullptr;
 }
 
 GameObject* Driver::FindText(std::string_view text) const {
@@ -135,10 +212,10 @@
 Driver::Result Driver::CheckHit(GameObject* object, Vec2 screen) {
     auto& ui = engine_.Service<engine::UISystem>();
     GameObject* hit = ui.Raycast(screen).object();
-    if (!hit) return Result::Fail(object->Path() + " takes no taps");
+    if (!hit) return Result::Fail(PathOf(*object) + " takes no taps");
     // A label inside a button taps the button; an icon inside a button is the button too.
     if (hit != object && !IsAncestor(hit, object) && !IsAncestor(object, hit))
-        return Result::Fail(object->Path() + " is covered by " + hit->Path());
+        return Result::Fail(PathOf(*object) + " is covered by " + PathOf(*hit));
     return {};
 }
 
@@ -238,14 +315,14 @@
     // A point behind the camera still projects to some x and y; a z of 0 or less is what tells it
     // apart.
     if (p.z <= 0 || at.x < 0 || at.y < 0 || at.x > static_cast<float>(app.screenWidth()) || at.y > static_cast<float>(app.screenHeight()))
-        return Result::Fail(object->Path() + " is not on screen");
+        return Result::Fail(PathOf(*object) + " is not on screen");
     auto& ui = engine_.Service<engine::UISystem>();
     ui.Layout();
-    if (GameObject* over = ui.Raycast(at).object()) return Result::Fail(object->Path() + " is behind the widget " + over->Path());
+    if (GameObject* over = ui.Raycast(at).object()) return Result::Fail(PathOf(*object) + " is behind the widget " + PathOf(*over));
     GameObject* picked = engine::TapDispatcher::Install(engine_).Pick(at);
-    if (!picked) return Result::Fail(object->Path() + " has no collider under its centre");
+    if (!picked) return Result::Fail(PathOf(*object) + " has no collider under its centre");
     if (!IsAncestor(object, picked) && !IsAncestor(picked, object))
-        return Result::Fail(object->Path() + " is behind " + picked->Path());
+        return Result::Fail(PathOf(*object) + " is behind " + PathOf(*picked));
     return TapAt(at);
 }
 
